os_error_text puts the operating system's message in front of " (os error N)" exactly as the system supplies it. That message can hold bytes that are not UTF-8, line breaks or other control characters, or it can be empty, and the result is then hard to show or send as one line. The text should always be a single line of well-formed UTF-8 that says something readable, with a portable description used where the system's own words are not valid UTF-8 and such a description exists. The ending and its number must stay as they are, and so must the results of collapse_whitespace.

Today os_error_text is a single expression: ec.message(), then " (os error ", then the decimal value, then a closing parenthesis. Nothing looks at the message itself. Its content is decided by the error category, and for the system category that means the platform's library and its language settings. This text comes from outside the program just as much as a stored name does, yet it skips the repair and tidying that the neighbouring functions offer.

Three kinds of message cause trouble. One is encoded in a local code page and is therefore not valid UTF-8, which is probably what some localised systems return. Another carries a line break or some other control character. The last is empty, in which case the result starts with a space and names no problem at all. Reading compound files, opening database files and installing updates all build failure texts through os_error_text, so the result has to be fit to display.

The simplest remedy is to pass the message through utf8_lossy, but on its own that is a poor answer for the first case. A message written wholly in a non-Latin code page would turn into a row of U+FFFD characters: well formed, but useless to the reader. The standard library already provides something better. An error_code has a default_error_condition, and where the category maps the code to a portable condition, that condition has its own message. I use that message when the system's words fail is_utf8, and repair the original only when the portable one is empty or ill-formed too.

I do not want to prefer the portable message in general. Several system codes can map to the same condition, so the system's wording is often more exact. A well-formed message therefore keeps its own words, and default_error_condition is not even consulted. An ordinary message such as "No such file or directory" with value 2 still gives "No such file or directory (os error 2)", because it has single spaces, no control characters and no bad bytes.

The number needs care when the words come from elsewhere. A condition can have a different value from the code it was derived from, and whoever looks up the number needs the system's one. So os_error_text keeps printing ec.value(), and only the words change source. A comment next to the function records this, since someone could otherwise later take both parts from the condition and think it consistent.

For the one-line requirement, the loop in collapse_whitespace already does nearly everything: it drops separators at either end and writes one space between kept characters. What it lacks is any treatment of control characters that are not white space, such as U+0000 or U+001B. I cannot simply make collapse_whitespace treat those as spaces, because normalize_name for athletes relies on it, and names that differ today could then become equal. Its header comment also promises that nothing else changes.

So the loop becomes an internal function, collapse, with a Controls argument, and collapse_whitespace calls it with Controls::keep. The alternative is a second loop just for messages, but it would repeat the pending_space logic, which is the part that is easy to get subtly wrong. With keep, is_separator returns true exactly when is_unicode_whitespace does, so the branch condition gives the same answer as before for every decoded character. Ill-formed bytes still go to the other branch, because the n > 0 check stays in front.

With Controls::as_space, is_separator also accepts code points below 0x20 and those from 0x7F to 0x9F. Tab, line feed, carriage return and U+0085 fall in those ranges but are white space already, so they separate words in both modes. I replace control characters with a space and do not delete them, because deleting one that stands between two words would run the words together. A control character at the end of the message simply disappears, as trailing white space does.

Take an error code with value 5 whose message is "Access denied." followed by a carriage return and a line feed. The present expression returns those two characters in the middle of the text, so " (os error 5)" lands on a line of its own. Under the new code the trailing pair leaves pending_space set, no further character is kept, and the space is never written. The result is "Access denied. (os error 5)".

Now take a message that is the single byte 0xFF, with value 2. At present that byte is returned unchanged in front of " (os error 2)", so the whole string is not valid UTF-8. If the category maps the code to a condition whose message is "No such file or directory", the new result is "No such file or directory (os error 2)". If the code has no portable counterpart, the default condition normally stays in the same category and yields the same byte, so is_utf8 rejects it as well. The message is then repaired to one U+FFFD followed by the usual ending.

An empty message, or one made up of separators alone, collapses to an empty string. In that case readable_message returns "unknown error", so a message that is only a line feed with value 7 becomes "unknown error (os error 7)". Zero still gets no special handling: its message goes through the same steps and the ending is still " (os error 0)". The existing comment on that point remains true, so I keep it.

A test should not depend on the language of the machine it runs on. A small error_category defined in the test can return any chosen bytes from message and choose its own default_error_condition, which reaches each path through os_error_text. I would pin the trailing line break, a U+001B between two words, the 0xFF byte with and without a portable condition, a condition whose value differs from the code's, and the empty message. One more check should pin that collapse_whitespace still keeps U+001B as it is, since that is the behaviour the shared loop could most easily disturb.

@@ -3,6 +3,9 @@
  * step: a positive result is the length of a good sequence, a negative one the number of bad bytes
  * to pass over, and it is never zero, so the loops that step by it always end. Only good sequences
  * go on to decode and then to is_unicode_whitespace. No state is kept between calls.
+ *
+ * The operating system's messages are text from outside as well: os_error_text repairs and tidies
+ * them with the same steps before it adds the error number.
  */
 #include "core/text.h"
 
@@ -124,6 +127,17 @@
     return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
 }
 
+// What collapse does with control characters that are not white space, such as U+0000 and U+001B.
+enum class Controls { keep, as_space };
+
+// True for a character that only stands between words and is not kept itself.
+bool is_separator(char32_t c, Controls controls) {
+    if (is_unicode_whitespace(c)) return true;
+    // C0, then DEL and C1. The tab and the line breaks among them are white space already.
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control && controls == Controls::as_space;
+}
+
 }  // namespace
 
 // The result is a view into the argument's bytes and must not outlive them.
@@ -148,14 +162,18 @@
     return text.substr(begin, end - begin);
 }
 
-std::string collapse_whitespace(std::string_view text) {
+namespace {
+
+// The loop behind collapse_whitespace and os_error_text: a run of separators between two kept
+// characters becomes one U+0020, and a run at either end is dropped. Ill-formed bytes are kept.
+std::string collapse(std::string_view text, Controls controls) {
     std::string out;
     out.reserve(text.size());
-    bool pending_space = false;  // white space seen since the last kept character
+    bool pending_space = false;  // a separator seen since the last kept character
     for (std::size_t i = 0; i < text.size();) {
         int n = sequence_length(text, i);
         std::size_t step = static_cast<std::size_t>(n > 0 ? n : -n);
-        if (n > 0 && is_unicode_whitespace(decode(text, i, n))) {
+        if (n > 0 && is_separator(decode(text, i, n), controls)) {
             // Stays false until a character has been kept, which drops leading white space.
             // Trailing white space goes because the space is written only when another character
             // follows.
@@ -170,9 +188,32 @@
     return out;
 }
 
-// Success is not treated apart: a zero code gets " (os error 0)".
+// The words for `ec` as one line of well-formed UTF-8, never empty.
+std::string readable_message(const std::error_code& ec) {
+    const std::string message = ec.message();
+    if (!is_utf8(message)) {
+        // The system may answer in a local code page, and repairing that could leave little but
+        // U+FFFD. The portable condition for the same error has words of its own. A code without
+        // such a condition normally maps to itself, fails the check again and is repaired below.
+        const std::string portable = collapse(ec.default_error_condition().message(), Controls::as_space);
+        if (!portable.empty() && is_utf8(portable)) return portable;
+    }
+    const std::string line = collapse(utf8_lossy(message), Controls::as_space);
+    if (line.empty()) return "unknown error";
+    return line;
+}
+
+}  // namespace
+
+// Control characters other than white space are kept: names are compared by this result.
+std::string collapse_whitespace(std::string_view text) {
+    return collapse(text, Controls::keep);
+}
+
+// Success is not treated apart: a zero code gets " (os error 0)". The number is always that of
+// `ec`, even when the words come from its portable condition, whose value can differ.
 std::string os_error_text(const std::error_code& ec) {
-    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+    return readable_message(ec) + " (os error " + std::to_string(ec.value()) + ")";
 }
 
 }  // namespace tallyrook
